The model test for staging, unstaging and discarding chosen lines covers files of at most five lines. The diff of such a file has a single hunk, so the test picks a hunk at random but always gets the first one. Users mostly choose lines in longer files, where other hunks come before and after. Please cover files with several hunks for all three commands. Lines chosen in one hunk must change that hunk and leave the others alone, and a hunk asked for at another hunk's position must be refused. The existing short-file rounds should stay.

The test compares the three line commands with a plain model, and its strength is that the files, edits and choices are random. The weak spot is the size of the files. `random_file` draws its length with `rng() % 6`, so the old side has between zero and five lines. That is enough to exercise missing final line feeds and carriage returns, but it quietly fixes the number of hunks.

Git starts a new hunk only when more unchanged lines lie between two changes than the context of both hunks can cover. With the usual three context lines, that takes at least seven unchanged lines. A file whose old side has at most five lines can never supply them, so its diff is always one hunk. I take the context to be three lines because `diff_command` pins it against the user's configuration, and three is probably the value it pins.

The consequence shows where the round picks its hunk. `round.hunk_index = rng() % file_hunks.size()` looks like a random pick among several hunks, but `file_hunks.size()` is 1, so the index is 0 in every round. The guard before it, `ASSERT_FALSE(file_hunks.empty())`, accepts any number of hunks from one up, so nothing tells the reader that the variety is missing.

This matters because a hunk that is not first is the harder case for these commands. Its `@@` line is written as if the hunks before it were applied too, while the command applies this hunk alone. When an earlier hunk adds or removes lines, the old and new start numbers differ, and git has to find the place by the context. The code that cuts a diff into hunks and looks one up by index is also barely tested while the index is always 0.

The simplest idea is to raise the limit in `random_file`, but I decide against it. Its lines are drawn from a handful of short words, so in a longer file the same few lines of context would often occur twice. A hunk whose line numbers are off could then fit in two places, and the test would be judging how git resolves an ambiguity instead of what the commands promise. The number of hunks would also vary from round to round, so the test could not say what it expects.

So long files get a maker of their own, `random_long_file`, with numbered lines such as `line 14`, none of which occurs twice. The layout is fixed by three constants: three spots of four lines each, with gaps of eight lines between them. That makes 28 lines. A gap of eight is more than the six lines that two contexts can cover, so two edited spots cannot join into one hunk. A spot has only four lines, so it cannot split into two hunks either.

`random_long_edit` then changes every spot and copies the gaps unchanged. It reuses `random_edit` on the text of each spot, so long files get the same mixture of removals, insertions and replacements as short ones. That function can also take away the final line feed, which makes sense only at the end of a file, so the line feed is put back for every spot but the last. An edit can also leave the text as it was, for instance when the only difference was that line feed. The loop therefore repeats until the spot differs, which guarantees one hunk per spot.

A concrete round shows the difference. Say the edit inserts `a` after `line 2`, replaces `line 14` with `b` and inserts `c` after `line 26`. The second hunk then begins with `@@ -11,7 +12,7 @@`, and the two start numbers disagree because of the `a`. If staging chooses only the line `+b` of that hunk, the index must hold the 28 old lines with `b` after `line 14`, and neither `a` nor `c`. Under the present test no such input can arise. The closest is a five-line file with one hunk at index 0.

The round procedure itself is the same for both kinds of file, so I do not want a second copy of it. I move the test body into a fixture method, `check_rounds`, which takes the two makers as function pointers and the number of hunks to expect. The existing test keeps its name and calls it with `random_file`, `random_edit` and 1. The new test passes the long makers and `kSpots`. The seeds and the order of the random draws stay as they are, so the short rounds still produce the same files and the same choices.

With the expected count known, the guard becomes `ASSERT_EQ(file_hunks.size(), hunk_count)`. This is stricter than before, since both callers pass at least 1. It also protects the test from losing its purpose: if someone later narrows the gaps and hunks start to merge, the test fails instead of slipping back to one hunk per file. For the same reason I collect the chosen indexes in `picked` and expect as many different ones as there are hunks. With 36 rounds and three hunks, missing one is a chance of about one in a million.

Files with several hunks allow one more check that a single hunk cannot give. `apply_selected_hunk_lines` takes the hunk the user saw and promises to apply nothing when the hunk at that index reads differently now. In a long file I can ask for the next index while passing the text of the chosen hunk. The numbered lines make any two hunks of a file differ, so the call must fail. I make this call before the proper one, so that a wrongly applied change would also disturb the comparison of the whole file at the end.

Checking the other hunks needs no new comparison. The final loop already compares complete files, the index copy and the working tree, so a line changed in a neighbouring hunk makes the text differ from the expected one. The model is given the hunk together with both sides of the file, and it should carry over from short files because it answers for the file as a whole. This is the first time it meets a hunk that starts well into the file, so a failure there would have to be checked against the model as well as the command.

The last hunk of a long file deserves a thought because it can touch the end of the file. Half of the long files have no final line feed, and the edit of the last spot may add or remove one. These rounds therefore combine a hunk that starts late in the file with a bare last line, while a short file only offers bare lines in a hunk that is also the first. I keep that combination on purpose instead of ending every long file with a gap.

The cost is a second set of 36 rounds for each command, with one extra refused call per long round. Those calls start git again, so the suite takes somewhat longer, but the files are tiny and the setup still happens in a few runs for all rounds together. The comment at the top of the file speaks only of small files, so it has to mention the longer ones too.

@@ -1,8 +1,9 @@
 // The three line commands against a plain model of what they promise: the
-// file as it was, with exactly the chosen lines changed. Random small files
-// (some without a final line feed, some with CRLF lines), random edits and
-// random non-empty choices, from fixed seeds so a failure can be replayed.
-// Each round has a file of its own in one repository, checked with git.
+// file as it was, with exactly the chosen lines changed. Random small files of
+// one hunk and longer files of several hunks (some without a final line feed,
+// some with CRLF lines), random edits and random non-empty choices, from fixed
+// seeds so a failure can be replayed. Each round has a file of its own in one
+// repository, checked with git.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   return line + '\n';
 }
 
+// A long file has kSpots places to edit, each of kSpotLines lines, with
+// kGapLines lines between two of them that no edit touches. A gap is wider
+// than the context of two hunks (three lines each) and a spot is narrower, so
+// every edited spot is exactly one hunk.
+constexpr std::size_t kSpots = 3;
+constexpr std::size_t kSpotLines = 4;
+constexpr std::size_t kGapLines = 8;
+
+// Numbered lines, so none occurs twice: a hunk fits the file in one place
+// only, also when its line numbers are off because the hunks before it are
+// not applied.
+std::string random_long_file(std::mt19937& rng) {
+  constexpr std::size_t kLines = kSpots * kSpotLines + (kSpots - 1) * kGapLines;
+  std::vector<std::string> lines;
+  for (std::size_t number = 1; number <= kLines; ++number) {
+    std::string line = "line " + std::to_string(number);
+    if (rng() % 5 == 0) line += '\r';
+    lines.push_back(line + '\n');
+  }
+  if (rng() % 2 == 0) lines.back().pop_back();
+  return join(lines);
+}
+
+// At most five lines, too few for the diff to have more than one hunk.
 std::string random_file(std::mt19937& rng) {
   std::vector<std::string> lines;
   for (std::size_t n = rng() % 6; n > 0; --n) lines.push_back(random_line(rng));
@@ -89,6 +114,31 @@
   bool bare = rng() % 3 == 0 ? !old_bare : old_bare;
   if (bare && !lines.empty()) lines.back().pop_back();
   return join(lines);
+}
+
+// A random edit in every spot of a long file, the gaps left as they are.
+std::string random_long_edit(std::mt19937& rng, const std::string& old_text) {
+  const std::vector<std::string> old_lines = lines_of(old_text);
+  std::size_t at = 0;
+  auto take = [&](std::size_t count) {
+    std::string taken;
+    for (; count > 0; --count) taken += old_lines[at++];
+    return taken;
+  };
+  std::string text;
+  for (std::size_t spot = 0; spot < kSpots; ++spot) {
+    const bool last = spot + 1 == kSpots;
+    const std::string before = take(kSpotLines);
+    std::string after;
+    do {
+      after = random_edit(rng, before);
+      // Only the end of the file may lack its line feed.
+      if (!last && !after.empty() && !after.ends_with('\n')) after += '\n';
+    } while (after == before);
+    text += after;
+    if (!last) text += take(kGapLines);
+  }
+  return text;
 }
 
 // What the command must leave: the target side (old for staging, new for
@@ -157,9 +207,18 @@
   return hunks;
 }
 
-class HunkLinesModel : public GitSandbox, public ::testing::WithParamInterface<LineCommand> {};
-
-TEST_P(HunkLinesModel, TheFileAsItWasWithExactlyTheChosenLinesChanged) {
+using FileMaker = std::string (*)(std::mt19937&);
+using EditMaker = std::string (*)(std::mt19937&, const std::string&);
+
+class HunkLinesModel : public GitSandbox, public ::testing::WithParamInterface<LineCommand> {
+ protected:
+  // Runs the command on chosen lines of one hunk in each of many random files
+  // and compares what it leaves with the model. Every file made this way must
+  // have `hunk_count` hunks.
+  void check_rounds(FileMaker make_file, EditMaker make_edit, std::size_t hunk_count);
+};
+
+void HunkLinesModel::check_rounds(FileMaker make_file, EditMaker make_edit, std::size_t hunk_count) {
   const LineCommand command = GetParam();
   const bool reverse = command != LineCommand::Stage;
   const bool staged = command == LineCommand::Unstage;
@@ -174,8 +233,8 @@
   for (unsigned seed = 1; rounds.size() < kRounds; ++seed) {
     std::mt19937 rng(seed * 3 + static_cast<unsigned>(command));
     Round round;
-    round.old_text = random_file(rng);
-    round.new_text = random_edit(rng, round.old_text);
+    round.old_text = make_file(rng);
+    round.new_text = make_edit(rng, round.old_text);
     if (round.new_text == round.old_text) continue;
     round.name = "f" + std::to_string(seed) + ".txt";
     rounds.push_back(std::move(round));
@@ -189,10 +248,12 @@
                                                                           : std::vector<std::string>{})) + "\n");
 
   std::mt19937 rng(static_cast<unsigned>(command));
+  std::set<std::size_t> picked;
   for (Round& round : rounds) {
     const std::vector<std::string>& file_hunks = hunks[round.name];
-    ASSERT_FALSE(file_hunks.empty()) << round.name;
+    ASSERT_EQ(file_hunks.size(), hunk_count) << round.name;
     round.hunk_index = rng() % file_hunks.size();
+    picked.insert(round.hunk_index);
     round.hunk = file_hunks[round.hunk_index];
     std::vector<std::uint64_t> changed;
     std::vector<std::string_view> lines = split_diff_lines(round.hunk);
@@ -201,10 +262,20 @@
     while (round.chosen.empty())
       for (std::uint64_t i : changed)
         if (rng() % 2 == 0) round.chosen.insert(i);
+    // The seen hunk asked for at another hunk's index is refused. Should any
+    // of it be applied all the same, the comparison below fails too.
+    if (hunk_count > 1) {
+      auto misplaced = apply_selected_hunk_lines(repo.string(), round.name, (round.hunk_index + 1) % hunk_count,
+                                                 round.chosen, reverse, apply_args(command), staged, round.hunk);
+      EXPECT_FALSE(misplaced) << round.name << " took another hunk for:\n" << round.hunk;
+    }
     auto applied = apply_selected_hunk_lines(repo.string(), round.name, round.hunk_index, round.chosen, reverse,
                                              apply_args(command), staged, round.hunk);
     ASSERT_TRUE(applied) << applied.error() << "\n" << round.name << " hunk:\n" << round.hunk;
   }
+
+  // The rounds together chose from the first hunk, the last and any between.
+  EXPECT_EQ(picked.size(), hunk_count);
 
   // What the index holds, every file at once.
   fs::path index = root() / "index";
@@ -222,6 +293,16 @@
   }
 }
 
+TEST_P(HunkLinesModel, TheFileAsItWasWithExactlyTheChosenLinesChanged) {
+  check_rounds(random_file, random_edit, 1);
+}
+
+// The chosen hunk finds its place although its "@@" line counts on the hunks
+// before it, and the other hunks of the file stay as they are.
+TEST_P(HunkLinesModel, OneHunkOfSeveralChangesAndTheOthersStay) {
+  check_rounds(random_long_file, random_long_edit, kSpots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, HunkLinesModel,
                          ::testing::Values(LineCommand::Stage, LineCommand::Unstage, LineCommand::Discard),
                          [](const auto& info) {
